The pixel benchmark gives one time for a whole ray, so the integration and the colouring that follows it cannot be told apart. With shift and beaming switched on, the extra cost sits inside a figure that also contains the full trace, and a change to the colouring code is hard to judge from it. I want the colouring of an already traced ray timed separately, for the same pixels and the same shift and beaming settings, with the same steps, end and crossings counters. The existing benchmark should keep its name, arguments and counters.

GetColorOfOnePixel calls GetColor inside the timing loop, so each iteration covers everything from the image-plane point to the final colour. The shift_beam argument turns on v.scene.shift and v.scene.beam, which are colour effects, yet their cost can only be found by subtracting one whole-ray time from another. The trace probably takes most of that time, so the difference is small compared with the two numbers it comes from, and ordinary noise can hide it.

The physics code already offers the split I need. start_ray gives the end conditions and the launch direction, geodetika follows the ray, and ended_ray_colour turns the finished ray into a colour. The header describes these as GetColor in its two halves around the trace. I can therefore trace once before the loop and time only ended_ray_colour, without copying any colouring logic into the benchmark.

I time the colouring half and leave the trace half without a benchmark of its own. If the trace dominates, subtracting a small, directly measured colouring time from the whole gives a good estimate of the trace, whereas subtracting a large trace time would give a poor estimate of the colouring. A third benchmark would add rows without answering a new question. Timing GetColor with a cheaper ray is no substitute either, because what the colouring does depends on how the ray ends and where it crosses the disk.

The setup has to match what GetColor does for the same pixel. I set the two switches from state.range(1) before prepare_frame, as the existing benchmark does, because both benchmarks share one View and a run must not inherit the switches of the previous one. The observer's frame comes from observer_tetrad, and the trace uses s.precise with default options, which is how the header says a ray from start_ray is to be traced. Position and direction start from v.x and start.launch and hold the last point afterwards.

One detail needs care: ended_ray_colour takes its end object by non-const reference. Whether it modifies that object still has to be checked, so I do not rely on it staying untouched. Each iteration copies the traced end object and passes the copy, which means every iteration colours the same finished ray. The copy falls inside the timed region, but it is a small fixed-size object without heap storage. Pausing the timer around it would probably disturb such a short measurement more than the copy does.

The counters belong on the new rows too, since the end reason and the number of crossings explain why one pixel costs more to colour than another. Both benchmarks need the same three assignments, so I move them into report_outline, which calls outline_of and fills steps, end and crossings. It runs after the timing loop in both cases, so the traced outline never enters a measured time. The steps value describes the trace that precedes the colouring, and it also lets a reader match a row with its whole-ray counterpart.

Take pixel 0 with shift_beam 0. At present it yields one row, GetColorOfOnePixel, whose time includes both the integration and the colouring. With the new benchmark the same arguments also yield a ColourOfEndedRay row with equal counters, whose time leaves the integration out. For pixel 0 with shift_beam 1, the gap between the two ColourOfEndedRay rows shows the cost of shift and beaming directly. Five pixels and two settings give ten rows now and twenty afterwards.

I keep microseconds as the unit for the new rows so that both times can be subtracted without conversion. The opening comment also has to say what the second benchmark measures, because its time per iteration is not the time of a whole ray. A useful check is that the colour from ended_ray_colour equals the one from GetColor for each pixel and setting. That belongs in the ray-colour tests, since a benchmark only measures.

@@ -4,7 +4,9 @@
 // stable orbit to 12, accuracy 0.020. Each pixel reports how many integration
 // steps its ray takes, how it ends (1 escaped, 2 fell in; negative after
 // passing the disk) and how often it crossed the disk. The time per iteration
-// is the time per ray.
+// is the time per ray. ColourOfEndedRay times only what follows the trace of
+// the same ray: the sky, the disk and, when switched on, the shift and the
+// beaming.
 
 #include "physics/geodesic.h"
 #include "physics/optics.h"
@@ -58,6 +60,14 @@
     return {g.getCount(), e.reason(), e.kkp()};
 }
 
+void report_outline(benchmark::State &state, double α, double β, View const &v)
+{
+    RayOutline ray = outline_of(α, β, v);
+    state.counters["steps"] = ray.steps;
+    state.counters["end"] = ray.reason;
+    state.counters["crossings"] = ray.crossings;
+}
+
 void GetColorOfOnePixel(benchmark::State &state)
 {
     View &v = default_view();
@@ -66,10 +76,28 @@
     const PreparedFrame prepared = prepare_frame(v.scene, v.x, v.u, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetColor(v.scene, prepared, α, β, v.x, v.u));
-    RayOutline ray = outline_of(α, β, v);
-    state.counters["steps"] = ray.steps;
-    state.counters["end"] = ray.reason;
-    state.counters["crossings"] = ray.crossings;
+    report_outline(state, α, β, v);
+}
+
+// The second half of GetColor alone: the ray is traced once before the timing
+// starts, and every iteration colours it from the same end.
+void ColourOfEndedRay(benchmark::State &state)
+{
+    View &v = default_view();
+    double α = pixels[state.range(0)][0], β = pixels[state.range(0)][1];
+    v.scene.shift = v.scene.beam = state.range(1) != 0;
+    RayScene const &s = v.scene;
+    const PreparedFrame prepared = prepare_frame(s, v.x, v.u, nullptr);
+    const ObserverTetrad frame = observer_tetrad(s.metric, v.u, v.x);
+    const RayStart start = start_ray(s, prepared, frame, α, β, v.x, v.u);
+    end traced = start.e;
+    f_vec x = v.x, p = start.launch;
+    geodetika(s.metric, x, p, traced, s.precise, nullptr, {});
+    for (auto _ : state) {
+        end e = traced; // ended_ray_colour may change it
+        benchmark::DoNotOptimize(ended_ray_colour(s, e, x, p, start.launch, v.x, v.u));
+    }
+    report_outline(state, α, β, v);
 }
 
 } // namespace
@@ -78,3 +106,7 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"pixel", "shift_beam"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColourOfEndedRay)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"pixel", "shift_beam"})
+    ->Unit(benchmark::kMicrosecond);
